The data folder tests barely touch the real process environment. The last test sets only HALVANE_DATA_DIR, so the default lookup is not checked for XDG_DATA_HOME, for HOME, or for the case where no variable is set, although that default is what callers get when they pass no lookup. Please check every case of the resolution table against the process environment too, along with the error for no variables, and check that Prepare creates the folder under XDG_DATA_HOME. The results must not depend on the machine's own variables, which must be put back afterwards.

The file comment sums up the present state: most tests pass a lookup backed by a map, and the last test leaves the lookup out. That last test sets HALVANE_DATA_DIR to a path ending in from-env, calls Prepare with an empty option, and restores the variable by hand. So the path through the default argument is exercised for one variable out of the three that the resolution order names. XDG_DATA_HOME and HOME are covered only through FakeEnvironment.

That matters because the two lookups are different code. In DataFolder.h, Resolve and Prepare both default their second parameter to ProcessEnvironment, so a caller that passes only the option depends on that function for every variable. If ProcessEnvironment handled an unset name badly, or if Resolve had a wrong default while Prepare had a right one, the map-backed checks would still pass. The existing last test would not notice a wrong default on Resolve either, because it calls only Prepare.

The cheapest broad coverage is to reuse the table that already exists. Its loop has an option, a map of variables and an expected path for each row, which is exactly what a process environment check needs. If I can make the real environment look like c.variables for one iteration, then Resolve with only c.option must give the same c.expected. No row has to be copied, and a row added later gets both checks automatically.

For that I need something that applies a map to the real environment and undoes it. I write a small class, ScopedEnvironment, whose constructor saves and assigns the three names and whose destructor assigns the saved values back. Repeating the save and restore code from the last test is the alternative the file itself suggests, but it handles a single variable and would have to be written three times over in each test that needs it. It also relies on control reaching the end of the test, which is why its comment warns against ASSERT.

The names missing from the map are as important as the names in it. A row that gives only HOME would go wrong on a machine where XDG_DATA_HOME is set, because XDG_DATA_HOME ranks higher. So ScopedEnvironment goes through HALVANE_DATA_DIR, XDG_DATA_HOME and HOME every time and unsets whichever the map leaves out. The list is fixed to the names that the header documents for the resolution order, so a map with some other name would have that name ignored. I say so in the comment on the class.

An empty value must not be confused with an absent one. The header says that unset and empty both read as no value, but they reach the lookup differently: getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. ScopedEnvironment therefore takes its values from FakeEnvironment, which gives nullopt for a missing name, and it calls unsetenv only for nullopt. An empty string goes to setenv as it is. The same distinction holds on the way back, so a variable that was empty before the test is empty again after it.

The saved values have to be owned strings. The pointer from getenv may become invalid once setenv runs, which the last test already notes, so I copy each value into an optional string before assigning that name. A map from name to optional string is enough to hold them, and it needs no header beyond optional, which I include directly because the new class uses it by name.

Take the existing override example first. Today the last test sets HALVANE_DATA_DIR to the from-env path, leaves XDG_DATA_HOME and HOME as the machine has them, and expects Prepare to return the from-env path. With ScopedEnvironment the same path is expected and the same directory check follows, but the other two variables are unset while it runs. Both expectations stay, and the manual restore at the end is no longer needed.

Now take XDG_DATA_HOME set to a folder named xdg inside the temporary folder, with the other two names unset. At present this setting is not tried with the process environment at all. In the new test, Prepare with an empty option has to return xdg/halvane under the temporary folder, and that folder has to exist. Neither xdg nor halvane exists beforehand, so the test also depends on missing parents being created, which the header promises.

The error case needs its own test, because the table only holds rows that end in a path. With an empty map, all three variables are unset, and Resolve with an empty option has to throw DataFolderError. I check that the message contains both HOME and --data-dir, since those are what a player can act on. I do not compare the whole text, because that would tie the test to wording that may reasonably change. If no exception comes, FAIL returns early, and the destructor still restores the variables.

Scope needs some care in the loop. I keep the map-backed check first and construct ScopedEnvironment after it, inside the loop body, so each row restores the machine's variables before the next row saves them. The extra message on the second expectation tells the two checks apart, because SCOPED_TRACE prints the same row name for both. HOME is briefly unset or changed, but only the calls under test run during that time, and in the Prepare tests the temporary folder is created before the environment changes.

Changing the process environment is not safe while other threads read it. The last test already accepts that, and I start no threads here, so the assumption stays the same. The file comment has to change as well, since it says that only the last test leaves the lookup out. It should now say that some tests use the real environment and that the three variables are pinned there too, so the machine's own values still have no say.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen and how it is created. Resolve turns an option and a
  * variable lookup into a path, and Prepare goes on to create that folder. Most tests pass a lookup
- * backed by a map, so the variables of the machine running them have no say. The last test leaves
- * the lookup out, and therefore has to change the real process environment and put it back.
+ * backed by a map, so the variables of the machine running them have no say. Some checks leave the
+ * lookup out and read the real process environment. ScopedEnvironment pins the variables for them
+ * and puts the old values back, so the machine has no say there either.
  */
 #include "TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -33,6 +35,42 @@
         return std::nullopt;
     };
 }
+
+// Makes the real process environment match the map for as long as the object lives. Only the three
+// names that Resolve consults are touched: one that the map leaves out is unset, so that the
+// machine's own value cannot decide a test, and any other name in the map is ignored.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Variables& variables) {
+        const DataFolder::Environment wanted = FakeEnvironment(variables);
+        for (const char* name : {"HALVANE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+            const char* previous = std::getenv(name);
+            _saved[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+            Assign(name, wanted(name));
+        }
+    }
+    // Runs on an early return too, so a failed ASSERT does not leak variables into later tests.
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            Assign(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // nullopt unsets the variable, while an empty string sets it to an empty value.
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> _saved;
+};
 
 TEST(DataFolderTest, ResolvesOptionThenOverrideThenXdgThenHome) {
     const Variables everything = {
@@ -69,12 +107,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataFolder::Resolve(c.option, FakeEnvironment(c.variables)), c.expected);
+        // The default lookup has to agree with the map on every row.
+        const ScopedEnvironment environment(c.variables);
+        EXPECT_EQ(DataFolder::Resolve(c.option), c.expected) << "read from the process environment";
     }
 }
 
 TEST(DataFolderTest, WithoutAnyVariableTheErrorSaysWhatToSet) {
     try {
         DataFolder::Resolve("", FakeEnvironment({}));
+        FAIL() << "expected DataFolderError";
+    } catch (const DataFolderError& error) {
+        EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("--data-dir"), std::string::npos) << error.what();
+    }
+}
+
+TEST(DataFolderTest, WithoutAnyProcessVariableTheErrorSaysWhatToSet) {
+    const ScopedEnvironment environment(Variables{});
+    try {
+        DataFolder::Resolve("");
         FAIL() << "expected DataFolderError";
     } catch (const DataFolderError& error) {
         EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << error.what();
@@ -106,19 +158,17 @@
 TEST(DataFolderTest, ReadsTheProcessEnvironmentByDefault) {
     testing::TempFolder temp;
     const std::filesystem::path chosen = temp / "from-env";
-    const char* previous = std::getenv("HALVANE_DATA_DIR");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("HALVANE_DATA_DIR", chosen.c_str(), 1);
-    // EXPECT rather than ASSERT, since a failed ASSERT would return before the variable is
-    // restored and leave later tests pointing at this folder.
+    const ScopedEnvironment environment(Variables{{"HALVANE_DATA_DIR", chosen.string()}});
     EXPECT_EQ(DataFolder::Prepare(""), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
-    if (saved) {
-        setenv("HALVANE_DATA_DIR", saved->c_str(), 1);
-    } else {
-        unsetenv("HALVANE_DATA_DIR");
-    }
+}
+
+TEST(DataFolderTest, PrepareCreatesTheFolderUnderTheProcessXdgDataHome) {
+    testing::TempFolder temp;
+    const std::filesystem::path dataHome = temp / "xdg";
+    const ScopedEnvironment environment(Variables{{"XDG_DATA_HOME", dataHome.string()}});
+    EXPECT_EQ(DataFolder::Prepare(""), dataHome / "halvane");
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "halvane"));
 }
 
 } // namespace
